Resolving a host name fails outright when the system resolver reports a temporary failure, even if the same question would be answered a moment later. An updater that starts while the network is still coming up can therefore give up on an update server or a proxy for no lasting reason. A temporary failure should be retried briefly within the same call before the host name is declared unresolvable. Unknown names must still fail at once, and a resolver that takes seconds to time out must not be made to repeat that. The failure message stays as it is, though a call that keeps failing temporarily may return somewhat later.

When a non-empty name is neither cached nor numeric, resolveHostName calls getaddrinfo exactly once and keeps the code in rc. The search for an address runs only when rc is 0, so any other code leaves first null. The call then logs the failure and returns false. The code EAI_AGAIN goes down this path like all the others, although it is the one code by which the resolver says that the same question may succeed later.

The comment at the top of the file says that failures are not stored and that a later call tries again. That helps only if somebody makes a later call. The transport session treats a false result as a failure to reach its target or proxy, and two places in the update pass do not even look at the result. I infer that a short resolver hiccup probably costs the pass a source that would have worked a moment later. Retrying inside resolveHostName serves every caller, and none of them has to know about resolver codes.

Take the name mirror.example, with a resolver that answers EAI_AGAIN immediately and would answer properly a quarter of a second later. Today rc is EAI_AGAIN, which is -3 with glibc, so first stays null. The log gets "Failed to resolve host name 'mirror.example', last socket error '-3'" and the caller gets false. With the retry, the first call returns the same code, the function pauses for 250 milliseconds, and the second call returns 0 with a list. From there the existing search over the list runs as it does for a name that resolves on the first call.

Only EAI_AGAIN deserves this treatment. EAI_NONAME means that the name does not exist as far as the resolver knows, and pausing before repeating that would only slow down a mistyped host. EAI_SYSTEM is less clear, because errno could hold something transient, but sorting errno values into lasting and passing ones would be guesswork. For no-such-host.invalid with the answer EAI_NONAME, there is one call and no pause, both today and afterwards.

The number of tries needs a limit, because the function blocks its caller and has no way to be cancelled. Three calls with pauses of 250 and 500 milliseconds add at most about three quarters of a second of deliberate waiting. That is long enough to bridge a brief gap and short enough for an update pass that meets several unreachable hosts in a row. A longer wait would suit a slow network start better, but every dead source would then pay for it.

Counting tries is not enough, however. A resolver can also report EAI_AGAIN after its own timeout, which may last several seconds, and three of those in a row would be much worse than the present behaviour. I therefore also measure time from just before the first call and begin a further call only if its pause would end within 1500 milliseconds of that point. If the first call takes five seconds to fail, the check compares 5250 with 1500 milliseconds, and the code is returned after one call, as today. The clock is steady_clock, because the system time may well be corrected while the network is coming up.

The retry belongs in a helper of its own in the anonymous namespace. A loop written directly into resolveHostName would wrap the getaddrinfo call in pauses and limits, in the middle of a function whose steps are otherwise easy to follow. The helper takes over the hints, since they are the same for each try, and returns the plain getaddrinfo code. The code that picks the first usable entry can stay where it is, and so can the code that frees the list.

There is one trap in the failure path. When rc is EAI_SYSTEM or 0, the logged number comes from errno, so nothing that might change errno should run between the last getaddrinfo call and that line. The helper returns directly after the call for every code except EAI_AGAIN, before it reads the clock or sleeps. For EAI_AGAIN itself the logged number is rc, so it does not matter what the clock or the pause does to errno. I want a comment at that line, because the dependency now crosses a function boundary.

The result pointer also needs care across tries. The failure path frees result whenever it is not null, so the helper sets it to null before each call. Ownership otherwise stays as it is: the caller frees whatever list the last try produced. A numeric address other than 255.255.255.255 never reaches the helper, because inet_addr has already converted it.

Callers see the same signature, the same failure text and a single failure line, since the helper does not log its retries. What they can notice is time: a call that keeps getting EAI_AGAIN quickly now returns later by the two pauses plus the two further resolver calls. Tests that resolve an invalid name on a machine without a network may take that much longer, but they still get false.

A test should pin down the number of calls: two when the first gives EAI_AGAIN and the second succeeds, three when all give EAI_AGAIN quickly, one for EAI_NONAME, and one when the first EAI_AGAIN arrives after more than 1250 milliseconds. The logged number in the failing cases is worth checking too. This needs a substitute for getaddrinfo at link time, and I still have to check whether the test build allows that.

@@ -2,8 +2,9 @@
  * Turns a host name into an IPv4 address in network byte order, asking the system resolver only
  * when nothing cheaper answers. The cache is tried first, then the name is read as a numeric
  * address, and getaddrinfo comes last. What either of the later steps finds goes into the caller's
- * cache, so the next call with the same name ends at the first step. Failures are not stored, so a
- * later call tries again.
+ * cache, so the next call with the same name ends at the first step. A failure that the resolver
+ * calls temporary is retried briefly within the call. Failures are not stored, so a later call
+ * tries again.
  */
 #include "base/hostnames.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/hostinterfaces.h"
 
@@ -43,12 +46,42 @@
 }
 
 namespace {
+// How often getaddrinfo is called for one name while it reports a temporary failure, and the pause
+// before the second call. The pause doubles before each further call.
+constexpr int kResolverTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+// A further call is made only if its pause ends within this time of the first call's start, so a
+// resolver that needs seconds to time out is not made to do it again.
+constexpr std::chrono::milliseconds kRetryWindow(1500);
+
 std::string dotted(uint32_t address) {
     in_addr in;
     in.s_addr = address;
     char text[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// Asks getaddrinfo for the IPv4 addresses of name and returns its code. The call is repeated within
+// the limits above while the code is EAI_AGAIN. The caller frees result.
+int queryResolver(const std::string& name, addrinfo*& result) {
+    using Clock = std::chrono::steady_clock;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const Clock::time_point deadline = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1;; ++tries) {
+        result = nullptr;
+        const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        // Any other code is final, an unknown name included. It returns before the clock or the
+        // pause can touch errno, which the caller reads for EAI_SYSTEM.
+        if (rc != EAI_AGAIN || tries == kResolverTries) return rc;
+        if (Clock::now() + pause > deadline) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 }  // namespace
 
@@ -69,12 +102,8 @@
     // A dotted address was converted by inet_addr, so it skips the resolver and the journal event
     // but is still cached.
     if (found == INADDR_NONE) {
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
-        const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        const int rc = queryResolver(name, result);
         const addrinfo* first = nullptr;
         if (rc == 0)
             for (const addrinfo* a = result; a; a = a->ai_next)
@@ -83,6 +112,8 @@
                     break;
                 }
         if (!first) {
+            // rc is the code of the last try, and for the two codes that need errno, queryResolver
+            // returns with errno as that try left it.
             const int error = rc == EAI_SYSTEM || rc == 0 ? errno : rc;
             if (result) ::freeaddrinfo(result);
             if (log) log->print("Failed to resolve host name '%s', last socket error '%d'", name.c_str(), error);
